The fuzz target's checks read converted output through repeated code. Five conversions test for success and cut the output out of the result string by hand, and most of them leave the stop location attached, so it travels on into the next parse or conversion. The rule that places a byte within a swapped word is also written out twice, for the HEX image and for the memory formats.

State each of these rules once, and have the checks work on the output alone. Every conversion that runs today must still run, and no check may become weaker.

The checks in this fuzz target depend on two pieces of knowledge about converted output. The first is the shape of the string that `Convert` returns: the status, the output and the stop location, joined by `" | "`. The second is how a byte's position in a word's text maps to a byte address when the word may be swapped. Both are spelled out wherever they are needed, so a reader has to confirm that the copies agree before trusting an abort.

The result string is the worse case. Each of the five conversions compares the first four characters with `"END "`, and each use of the output then calls `find(" | ") + 3`. Only the loop over the memory formats also cuts at `rfind(" | ")`. The other uses pass on the output with the stop location still behind it, and one of them feeds that text back into `Convert` as input for the conversion to bytes. This probably does no harm today, because nothing after the end-of-file record is converted, but it is an accident that the checks should not rely on.

Suppose a result is `END | `, then the twelve characters of `:00000001FF` with its line feed, then ` | 1:10`. The present expression `substr(find(" | ") + 3)` starts at index 6 and yields the end record followed by ` | 1:10`. With the new helper, `first` is also 6, but `rfind(" | ")` gives 18, so the length is 12 and the output is exactly the end record and its line feed. A result that starts with `CHECKSUM` fails the four-character comparison under both, and the helper then returns false without touching the string it was given.

All five conversions have the same form: path 0, no `Source`, and some options. I therefore put the conversion itself into the helper instead of writing one that only splits a result. `ConvertsWhole` takes the text, the options and a destination, and returns whether the end record was reached. A splitter alone would leave each caller holding a raw result string next to the clean output, which invites the same mix-up again. The comparisons between conversion paths want the whole result, status and stop location included, so they should keep calling `Convert` directly.

Cutting at the first and the last separator is safe for the formats involved. The status part holds only names and notes with line numbers, and the stop location is two numbers around a colon, so neither contains `" | "`. Even if the output did contain one, taking the outermost pair would still keep it whole. An empty output also works: the two separators then stand side by side at indexes 3 and 6, and the length comes out as 0.

One detail needs care in the check that every input byte sits in its own word. The present code runs the conversion with `hex` unconditionally and only afterwards asks whether the direction is `CONVERT_TO_WORDS`. If the direction test came first in the new condition, short-circuit evaluation would skip that conversion whenever the input chose the direction to bytes, and the fuzzer would lose a run that could expose a crash. I put `ConvertsWhole` first, so the conversion still happens for both directions and the image checks still apply only to words.

The second rule is the expression `word * bytes + (options.swap ? bytes - 1 - place : place)`. It appears once for HEX output, with `place` taken from `i % bytes`, and once for the memory formats, with `k` counting through a word's digits. `FormatsAgree` compares the images that these two build, so both must use the same convention for the comparison to mean anything. I move it into `ByteAddress`, and each reader still works out the word and the place from its own syntax. Merging the two readers completely makes no sense, because records and lines of memory text have little else in common.

With four-byte words and a swap, data byte 5 of a record at word address 0x10 lies in word 0x11 at place 1. The present expression gives 0x44 plus 2, which is 0x46, and `ByteAddress` returns the same value. Without the swap both give 0x45. I make the `place` parameter `unsigned long long`, because the HEX reader computes it at that width today, and the memory reader's `unsigned` counter widens without loss.

The round trip keeps its reactions to three different failures. If the first conversion to words does not succeed, the target returns 0, since there is nothing to convert back. If it fails once a base below the lowest byte has been set, the target aborts, because the same text has just converted without one. If the conversion back fails, or the image or start address differs, it aborts as well. The comparison of `start` with `startBack` must stay after the call to `Image` that fills `startBack`, and the order of the `||` operands guarantees that.

This needs no new test, because the target is itself the check and accepts the same inputs as before. What is worth confirming is that an existing corpus still runs without an abort, with seeds that cover both directions, swapped words and each memory format. The only input that differs is the text given to the conversion back to bytes, which now ends where the output ends.

@@ -43,6 +43,25 @@
   }
 }
 
+// Whether `text` converts with `options`, field by field, up to its end
+// record; then the output alone, without the status before it and the stop
+// location after it, into *output.
+static bool ConvertsWhole(const std::string &text, const ConvertOptions &options, std::string *output) {
+  const std::string result = Convert(text, 0, nullptr, options);
+  if (result.compare(0, 4, "END ") != 0) return false;
+  size_t first = result.find(" | ") + 3;
+  *output = result.substr(first, result.rfind(" | ") - first);
+  return true;
+}
+
+// The byte address of the byte that stands at `place` in the text of word
+// `word`, the swap undone.
+static unsigned long long ByteAddress(unsigned long long word, unsigned long long place,
+                                      const ConvertOptions &options) {
+  unsigned bytes = options.wordBytes;
+  return word * bytes + (options.swap ? bytes - 1 - place : place);
+}
+
 // The word image of a converted HEX text, as byte addresses: each data
 // byte's word times the word's size plus its place in the word, the swap
 // undone.
@@ -59,8 +78,7 @@
     }
     if (type == 4) upper = byte(4) << 8 | byte(5);
     for (unsigned long i = 0; type == 0 && i < count; i++) {
-      unsigned long long word = (upper << 16) + address + i / bytes, place = i % bytes;
-      image[word * bytes + (options.swap ? bytes - 1 - place : place)] = byte(4 + i);
+      image[ByteAddress((upper << 16) + address + i / bytes, i % bytes, options)] = byte(4 + i);
     }
   }
 }
@@ -94,7 +112,7 @@
   unsigned bytes = options.wordBytes;
   auto put = [&](unsigned long long word, const std::string &digits) {
     for (unsigned k = 0; k < bytes; k++) {
-      image[word * bytes + (options.swap ? bytes - 1 - k : k)] = strtoul(digits.substr(2 * k, 2).c_str(), nullptr, 16);
+      image[ByteAddress(word, k, options)] = strtoul(digits.substr(2 * k, 2).c_str(), nullptr, 16);
     }
   };
   std::istringstream lines(text);
@@ -138,10 +156,9 @@
   for (unsigned format = FORMAT_VMEM; format < FORMAT_COUNT; format++) {
     if (format == FORMAT_COE && options.fill < 0) continue;
     options.format = (unsigned char)format;
-    const std::string converted = Convert(text, 0, nullptr, options);
-    if (converted.compare(0, 4, "END ") != 0) continue;  // where it does not take it
-    const std::string file = converted.substr(converted.find(" | ") + 3);
-    if (whole(MemoryImage(file.substr(0, file.rfind(" | ")), format, options)) != whole(hex)) return false;
+    std::string file;
+    if (!ConvertsWhole(text, options, &file)) continue;  // where it does not take it
+    if (whole(MemoryImage(file, format, options)) != whole(hex)) return false;
   }
   return true;
 }
@@ -207,10 +224,9 @@
   FileOutput = true;
   ConvertOptions hex = exact;
   hex.format = FORMAT_IHEX, hex.depth = 0, hex.wordsPerRecord = 0;
-  const std::string converted = Convert(text, 0, nullptr, hex);
-  if (hex.direction == CONVERT_TO_WORDS && converted.compare(0, 4, "END ") == 0 &&
-      (!HoldsTheImage(text, converted.substr(converted.find(" | ") + 3), hex) ||
-       !FormatsAgree(text, converted.substr(converted.find(" | ") + 3), hex))) {
+  std::string converted;
+  if (ConvertsWhole(text, hex, &converted) && hex.direction == CONVERT_TO_WORDS &&
+      (!HoldsTheImage(text, converted, hex) || !FormatsAgree(text, converted, hex))) {
     abort();
   }
   // Whatever converts to words of that width converts back to the same bytes
@@ -220,18 +236,15 @@
   ConvertOptions words = hex, bytes = hex;
   words.direction = CONVERT_TO_WORDS, bytes.direction = CONVERT_TO_BYTES;
   words.fill = bytes.fill = -1;
-  std::string inWords = Convert(text, 0, nullptr, words);
-  if (inWords.compare(0, 4, "END ") != 0) return 0;
+  std::string inWords, back;
+  if (!ConvertsWhole(text, words, &inWords)) return 0;
   unsigned long long start, startBack;
   ByteImage image = Image(text, &start);
   if (seed >> 16 & 1 && Lowest != ~0ull) {  // nothing lies below it: it converts as well
     words.base = bytes.base = Lowest - Lowest % words.wordBytes;
-    inWords = Convert(text, 0, nullptr, words);
-    if (inWords.compare(0, 4, "END ") != 0) abort();
-  }
-  const std::string back = Convert(inWords.substr(inWords.find(" | ") + 3), 0, nullptr, bytes);
-  if (back.compare(0, 4, "END ") != 0 || image != Image(back.substr(back.find(" | ") + 3), &startBack) ||
-      start != startBack) {
+    if (!ConvertsWhole(text, words, &inWords)) abort();
+  }
+  if (!ConvertsWhole(inWords, bytes, &back) || image != Image(back, &startBack) || start != startBack) {
     abort();
   }
   return 0;
